The selection handles are worked out from a parent layer that the tracker remembers. If a layer is copied together with its tracker, the copy's handles can still be placed, drawn and hit-tested against the original. Let callers pass the layer as the first argument when they ask for a handle's position or square, for the node under the cursor, or for painting, as the class declaration already states. The results for a given layer must stay as they are now. The answers for a missing parent go away, because a layer is then always supplied.

Every position in this file comes from FParent. NodePoint reads X, Y, DrawnWidth and DrawnHeight through it, RotateNodeRect reads three of those again, and CursorInNode takes the rotation and the axis from it. Render calls these helpers for its geometry. The tracker's answers are therefore only as good as the pointer it holds, and nothing in a call says which layer the caller means.

That is a weak arrangement for an object that belongs to something copyable. A plain copy of a tracker copies the pointer value, so the copy keeps pointing at the first layer until someone re-points it. The null checks do not help, because a pointer to the wrong layer is not null. If the original layer has been destroyed, the pointer is still not null, and the methods would read through it anyway.

The class declaration in UnitTKoTracker.h already describes the arrangement I want. Its methods take a const TKoLayer& named Layer as the first parameter, it has no FParent member, and its comment says that a copied layer's tracker can never point at the original. The definitions here still have the old signatures, so they do not match that declaration. Bringing them into line gives callers the per-call layer and needs no change to the header.

A concrete case shows the difference. Take an unrotated layer at X 100, Y 50 with a drawn size of 200 by 100, and copy it with its tracker. Then move the copy to X 300 without re-pointing FParent. Today NodePoint(tnNW) on the copy's tracker returns (100, 50), which is the original's corner. With the layer passed in, NodePoint(Layer, tnNW) returns (300, 50) for the copy.

The hit test goes wrong in a less obvious way. With the cursor at (300, 50), the copy's tracker still sees the original's box, whose top right corner is at that point, so CursorInNode returns tnNE. The user would be pointing at the top left corner of the copy, and a resize would start from the wrong handle. With the copy passed in, the square around (300, 50) belongs to tnNW and the method returns tnNW.

One alternative is to keep FParent and re-point it whenever a layer is copied or moved. That spreads the duty over every copy and move operation of the layer, and forgetting one brings the stale pointer back without any warning. It would also need a member that the declaration does not have. Passing the layer removes the state that can go stale, so I prefer it.

I also considered passing a small bundle of numbers, such as a rectangle, an angle and an axis, instead of the layer. That would separate the tracker from TKoLayer, but each caller would have to gather the values in the same way, and the declared signatures ask for the layer itself. A reference fits the existing accessor calls almost word for word, so the arithmetic can stay untouched.

With a reference there is always a layer, so the null checks have no purpose and I drop them. This is the one behaviour a caller would notice. Without a parent, CursorInNode returns tnNone today, Render paints nothing and RotateNodeRect is empty. NodeRect is not really empty in that case: NodePoint falls back to the origin, so with 8-pixel handles NodeRect gives an 8 by 8 square at (-4, -4). Code that has no layer must now simply not make the call.

Everything that depends on the layer has to receive the same one within a call. CursorInNode needs it for the rotation, the axis, each resize square and the rotation handle, and Render needs it for the outline, the stem and the squares. I pass Layer through at each of these points, so no helper can answer for a different layer halfway through. The pen, the brushes, the handle size and FDrawLines remain settings of the tracker, because they do not depend on which layer is selected.

The geometry must not shift. For the first layer above, the rotation handle's left edge is 100 plus 100 minus 4, which is 196, and its top is 50 minus 32, which is 18, both before and after. A cursor at (200, 20) still gives tnRotate. The downward scan from tnSE keeps its order, so on a very small box the later node still wins where squares overlap, and the rotation handle is still checked last and overrides a resize square.

One point still has to be checked outside this code. A const reference only allows const member functions, so X, Y, DrawnWidth, DrawnHeight, Rotate and Axis must all be const on TKoLayer. They are plain getters by name and the declared signatures rely on this, so they probably are. If one were not, the compiler would report it at once. The comment at the top of the file also has to change, since it describes the stored parent and the check in every method.

A test should use one tracker with two layers at different positions and ask for the same node on both, expecting each answer to follow the layer passed in. It should repeat the hit at (300, 50) for the layer at X 100 and the one at X 300, expecting tnNE and then tnNW. A rotated layer is worth adding, with the cursor placed on a handle after turning its centre about the axis, because it pins down that the rotation and the squares come from the same layer. Copying a tracker and querying the copy with another layer would cover the situation that motivates the work.

@@ -1,6 +1,7 @@
 /*
- * Works out and paints a layer's selection handles from the parent layer it holds in FParent.
- * Every method first checks for a parent and returns an empty value or does nothing without one.
+ * Works out and paints the selection handles of the layer handed in by each call. The tracker
+ * keeps no layer of its own, so one tracker can serve any layer and a copied tracker is not tied
+ * to the layer it was copied from.
  * The rotation handle has a single fixed place above the top edge. Hit tests undo the layer's
  * rotation first, and Render expects the painter to carry that rotation.
  */
@@ -24,12 +25,9 @@
 
 TKoTracker::TKoTracker() : FPen(QColor(Qt::black), 2.5) {}
 
-QPointF TKoTracker::NodePoint(TTrackerNode Node) const {
-    // Without a parent, every handle point is the origin.
-    if (FParent == nullptr)
-        return {};
-    const double x = FParent->X(), y = FParent->Y();
-    const double w = FParent->DrawnWidth(), h = FParent->DrawnHeight();
+QPointF TKoTracker::NodePoint(const TKoLayer& Layer, TTrackerNode Node) const {
+    const double x = Layer.X(), y = Layer.Y();
+    const double w = Layer.DrawnWidth(), h = Layer.DrawnHeight();
     switch (Node) {
     case tnNW:
         return {x, y};
@@ -54,55 +52,51 @@
     return {};
 }
 
-QRectF TKoTracker::NodeRect(TTrackerNode Node) const {
-    const QPointF p = NodePoint(Node);
+QRectF TKoTracker::NodeRect(const TKoLayer& Layer, TTrackerNode Node) const {
+    const QPointF p = NodePoint(Layer, Node);
     return {p.x() - FRectWidth / 2.0, p.y() - FRectHeight / 2.0, double(FRectWidth),
             double(FRectHeight)};
 }
 
-QRectF TKoTracker::RotateNodeRect() const {
-    if (FParent == nullptr)
-        return {};
+QRectF TKoTracker::RotateNodeRect(const TKoLayer& Layer) const {
     // The handle is always centred over the top edge. Its top is 32 pixels above that edge,
     // leaving a 24-pixel gap with 8-pixel handles.
-    return {FParent->X() + FParent->DrawnWidth() / 2.0 - FRectWidth / 2.0,
-            FParent->Y() - RotateNodeLift, double(FRectWidth), double(FRectHeight)};
+    return {Layer.X() + Layer.DrawnWidth() / 2.0 - FRectWidth / 2.0, Layer.Y() - RotateNodeLift,
+            double(FRectWidth), double(FRectHeight)};
 }
 
-TTrackerNode TKoTracker::CursorInNode(int X, int Y) const {
-    if (FParent == nullptr)
-        return tnNone;
+TTrackerNode TKoTracker::CursorInNode(const TKoLayer& Layer, int X, int Y) const {
     // The cursor is turned back by the layer's rotation about its axis to land in the unrotated
     // frame the squares are defined in.
-    const QPointF p = RotatePoint(QPointF(X, Y), -FParent->Rotate(), FParent->Axis());
+    const QPointF p = RotatePoint(QPointF(X, Y), -Layer.Rotate(), Layer.Axis());
     TTrackerNode result = tnNone;
     // The scan runs from tnSE downward and keeps the first hit, so where squares overlap on a
     // small box the later node wins.
     for (int node = tnSE; node >= tnNW; --node) {
-        if (ContainsHalfOpen(NodeRect(TTrackerNode(node)), p)) {
+        if (ContainsHalfOpen(NodeRect(Layer, TTrackerNode(node)), p)) {
             result = TTrackerNode(node);
             break;
         }
     }
     // This is checked last, so the rotation handle overrides an overlapping resize square.
-    if (ContainsHalfOpen(RotateNodeRect(), p))
+    if (ContainsHalfOpen(RotateNodeRect(Layer), p))
         result = tnRotate;
     return result;
 }
 
-void TKoTracker::Render(QPainter& Graphics) const {
-    if (FParent == nullptr)
-        return;
-    const QRectF rotateRect = RotateNodeRect();
+void TKoTracker::Render(const TKoLayer& Layer, QPainter& Graphics) const {
+    const QRectF rotateRect = RotateNodeRect(Layer);
     if (FDrawLines) {
         const QPen solid(QColor(Qt::black), 1.5);
         QPen dashed(QColor(Qt::white), 1.5);
         dashed.setDashPattern({5, 2.5});
         // The stem always starts at the top middle because the handle is always above the box.
         const QLineF lines[] = {
-            {NodePoint(tnNW), NodePoint(tnNE)},     {NodePoint(tnSE), NodePoint(tnNE)},
-            {NodePoint(tnSE), NodePoint(tnSW)},     {NodePoint(tnNW), NodePoint(tnSW)},
-            {NodePoint(tnNC), rotateRect.center()},
+            {NodePoint(Layer, tnNW), NodePoint(Layer, tnNE)},
+            {NodePoint(Layer, tnSE), NodePoint(Layer, tnNE)},
+            {NodePoint(Layer, tnSE), NodePoint(Layer, tnSW)},
+            {NodePoint(Layer, tnNW), NodePoint(Layer, tnSW)},
+            {NodePoint(Layer, tnNC), rotateRect.center()},
         };
         for (const QLineF& line : lines) {
             Graphics.setPen(solid);
@@ -113,7 +107,7 @@
     }
     // Outline first: the fill then covers its inner half.
     for (int node = tnNW; node <= tnSE; ++node) {
-        const QRectF r = NodeRect(TTrackerNode(node));
+        const QRectF r = NodeRect(Layer, TTrackerNode(node));
         Graphics.setPen(FPen);
         Graphics.setBrush(Qt::NoBrush);
         Graphics.drawRect(r);
